The outline tests of the Type 1 client only ever cancel a glyph at its first move. The recorder's stop setting has no effect in the line, curve and close callbacks, which always answer TRUE. A client that ignored a FALSE from one of those three would therefore pass unnoticed.

Let the tests stop an outline at any recorded operation. Check that a refusal from each of the four callbacks cancels the glyph at that point, with nothing delivered afterwards. Also check that a complete outline can still be fetched after cancelled ones. The existing checks stay.

The recorder `Path` already has a way to cancel an outline. Its `stopAfter` value is meant to make a callback answer FALSE once that many operations are recorded. Only `Move` reads it, though. `Line`, `Curve` and `Close` append their letter and return TRUE whatever `stopAfter` says.

The existing cancellation check sets `stopAfter` to 1, expects `ATM_CANCELLED` and expects exactly one recorded operation. That pins down a refusal from the first `Move` and nothing else. The comment above it says that a callback that answers FALSE stops the outline, which is a wider claim than the check supports. All four callbacks return `BOOL`, so the claim should hold for all four.

The gap matters because a client can easily get this wrong in one place only. It has to look at the answer of each callback separately, and a forgotten test after a curve or a close would still draw every glyph correctly. The fault would show only when a caller tried to stop in the middle of a contour. I have not read the client's own code here, so I rely on the return types and on the existing comment. The module probably treats the four answers alike, and the new checks state that expectation plainly.

The smallest sensible change is to move the decision into `Path`. A member `Record` appends the letter and returns the answer, using the same expression that `Move` uses today: TRUE while `stopAfter` is negative or the number of recorded operations is still below it. Each callback then only passes its letter to `Record`. I could copy the comparison into the other three callbacks instead, but then the rule would stand in four places and could drift. A separate stop setting for each kind of callback would also work, but it would need more state and could not say which curve to stop at. One count identifies a single operation in the sequence.

Take the letter 'O' with `stopAfter` set to 2. Under the present lines, `Move` records 'M' and answers TRUE, because 1 is less than 2. The next operation, normally a curve, records its letter as number 2 and answers TRUE regardless. The outline then runs on through the first contour, and only the second `Move` answers FALSE, long after the requested point. With the new lines the second operation itself answers FALSE, because 2 is not less than 2, so the expected result is `ATM_CANCELLED` with exactly two recorded letters.

A letter with a single contour shows the problem more sharply. With the same value of 2 and the present lines, the only `Move` answers TRUE and no other callback can refuse, so the outline runs to its end and the setting has no effect at all. With `Record` behind every callback, the second operation refuses here as well.

The current uses keep their meaning. With the default of -1, `Record` always answers TRUE, so a complete outline is recorded as before. With `stopAfter` at 1, the first operation is the `Move`, which still answers FALSE, so the existing check gives the same result. I only make its comment more precise, because that check covers the first `Move` alone.

The new test should not hard-code how many curves a glyph has, since that belongs to the font. Instead it first fetches the whole outline of a letter and then repeats the call with every stop count from 1 up to one less than the length of that recording. Each time it expects `ATM_CANCELLED`, and it expects the recorded letters to equal the beginning of the whole outline up to the stop. Comparing the sequences is stronger than comparing sizes, because it also catches an operation that is missing or out of order. It also catches a client that calls one more callback before it notices the refusal.

I leave the last operation out of the loop on purpose. When the final close answers FALSE, nothing remains to be stopped, and whether the client should report that as cancelled is a matter of interpretation. The present checks do not settle it, so the new test should not invent an answer. For 'O' this does not lose the close callback, because the existing checks expect two closes, and the first of them lies before the end of the recording.

One letter is not enough to reach all four callbacks. The existing checks for 'O' establish moves, closes and at least 8 curves, but say nothing about lines. I add 'H', which in a sans-serif face such as Nimbus Sans is built from straight strokes and so reaches `Line`. To keep this from resting on an assumption, the test collects the letter of each operation it stops at in a `std::set<char>` and compares the result with 'C', 'L', 'M' and 'Z'. If the font ever changed so that one callback was no longer used, the test would fail instead of silently covering less. The set needs the standard `<set>` header, which is the only new include.

After the cancelled runs of a letter, the test fetches the whole outline once more and compares it with the first recording. A client that kept some state from an abandoned glyph, such as a contour it believed to be still open, would probably show it there. This is cheap, since the context, the font and the matrix are already set up.

The rest of the new test follows the conventions of its neighbour. It uses the same `CreateFont` arguments and the same identity matrix, and it selects the old object back before deleting the font. Inside the loops I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure does not skip that clean-up. `SCOPED_TRACE` names the letter and each message carries the stop count, so a failure points directly to the operation at which the client went on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace FontType1ClientTestFile {
@@ -50,28 +51,29 @@
 // pointer and append one letter per call.
 struct Path {
     std::vector<char> ops; ///< 'M', 'L', 'C', 'Z'
-    // A negative value lets the outline run to its end. Otherwise Move answers FALSE once this
-    // many operations are recorded: with 1, the first Move makes the size 1, 1 < 1 is false, and
-    // the outline is cancelled there.
+    // A negative value lets the outline run to its end. Otherwise every callback, whichever of
+    // the four it is, answers FALSE once this many operations are recorded: with 1, the first
+    // Move makes the size 1, 1 < 1 is false, and the outline is cancelled there.
     int stopAfter = -1;
+
+    /// Appends one operation and answers what its callback returns to the client.
+    BOOL Record(char op) {
+        ops.push_back(op);
+        return stopAfter < 0 || int(ops.size()) < stopAfter;
+    }
 };
 
 BOOL Move(const ATMFixedPoint*, void* d) {
-    auto* p = static_cast<Path*>(d);
-    p->ops.push_back('M');
-    return p->stopAfter < 0 || int(p->ops.size()) < p->stopAfter;
+    return static_cast<Path*>(d)->Record('M');
 }
 BOOL Line(const ATMFixedPoint*, void* d) {
-    static_cast<Path*>(d)->ops.push_back('L');
-    return TRUE;
+    return static_cast<Path*>(d)->Record('L');
 }
 BOOL Curve(const ATMFixedPoint*, const ATMFixedPoint*, const ATMFixedPoint*, void* d) {
-    static_cast<Path*>(d)->ops.push_back('C');
-    return TRUE;
+    return static_cast<Path*>(d)->Record('C');
 }
 BOOL Close(void* d) {
-    static_cast<Path*>(d)->ops.push_back('Z');
-    return TRUE;
+    return static_cast<Path*>(d)->Record('Z');
 }
 
 TEST_F(Type1Client, OutlineOfOIsTwoClosedContoursOfCurves) {
@@ -97,7 +99,7 @@
     EXPECT_EQ(2, closes);
     EXPECT_GE(curves, 8);
     EXPECT_EQ('Z', path.ops.back());
-    // A callback that answers FALSE stops the outline.
+    // A callback that answers FALSE stops the outline: here the first Move does.
     Path stopped;
     stopped.stopAfter = 1;
     EXPECT_EQ(ATM_CANCELLED, fOutline(dc, 'O', &unit, Move, Line, Curve, Close, &stopped));
@@ -117,6 +119,40 @@
     ReleaseDC(nullptr, dc);
 }
 
+TEST_F(Type1Client, AFalseAnswerFromAnyCallbackStopsTheOutline) {
+    HDC dc = GetDC(nullptr);
+    HFONT font = CreateFont(-24, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Nimbus Sans");
+    HGDIOBJ old = SelectObject(dc, font);
+    const ATMFixedMatrix unit{0x10000, 0, 0, 0x10000};
+    std::set<char> stoppedAt; // the kinds of operation that some run was stopped at
+    // 'O' brings the curves and a close before the end, 'H' the straight lines.
+    for (char letter : {'O', 'H'}) {
+        SCOPED_TRACE(letter);
+        Path whole;
+        EXPECT_EQ(ATM_NOERR, fOutline(dc, letter, &unit, Move, Line, Curve, Close, &whole));
+        // The last operation is left out, because nothing remains to be stopped after it.
+        for (int count = 1; count < int(whole.ops.size()); ++count) {
+            Path stopped;
+            stopped.stopAfter = count;
+            EXPECT_EQ(ATM_CANCELLED, fOutline(dc, letter, &unit, Move, Line, Curve, Close, &stopped))
+                << count;
+            // The same operations up to the refused one, and no call after it.
+            const std::vector<char> start(whole.ops.begin(), whole.ops.begin() + count);
+            EXPECT_EQ(start, stopped.ops) << count;
+            stoppedAt.insert(start.back());
+        }
+        // The cancelled runs leave nothing behind that changes the next outline.
+        Path again;
+        EXPECT_EQ(ATM_NOERR, fOutline(dc, letter, &unit, Move, Line, Curve, Close, &again));
+        EXPECT_EQ(whole.ops, again.ops);
+    }
+    // Each of the four callbacks has refused at least once.
+    EXPECT_EQ((std::set<char>{'C', 'L', 'M', 'Z'}), stoppedAt);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    ReleaseDC(nullptr, dc);
+}
+
 } // namespace
 
 }  // namespace FontType1ClientTestFile
